The headless tests of scripted controller connects and disconnects, window minimise and restore, and message-box answers move the run on only through the main loop. The platform promises that a turn of a modal wait applies scripted events exactly as a main-loop pass does, and the game sits in such waits while a controller is unplugged or a window is minimised. These three tests should hold their existing expectations for both ways of moving on, each in a fresh run, and a failure should say which way was in use.

The three tests in question all have the same shape. They start the headless backend with a script, call plat::begin_pass to reach a pass, and compare the platform state with a table. That covers what the main loop sees and nothing else. Not one of them calls plat::modal_turn, so none would notice if the script's controller, window or answer lines were applied differently inside a wait.

The gap matters because platform.h makes a strong promise about modal_turn: it counts as a pass, and the pass number, the headless clock and the scripted events move on exactly as in begin_pass. The stated reason is that a scripted run must not stall in a wait. If a wait ignored a "window restore" line or a scripted answer, a scripted run could depend on whether the engine happened to be waiting, and these tests would still pass.

The expectations themselves need no change. Each table is written in terms of pass numbers, and the contract says a modal turn is a pass. So the same rows have to hold whichever function moves the run on. What is missing is a way to say "move on by one pass" without fixing which function does it.

I therefore describe the two ways as data. pass_kinds holds a name and a function pointer for each: "main loop" points at plat::begin_pass, and "modal wait" at a captureless lambda that calls plat::modal_turn(false). A table of named cases walked by a range-for loop matches how these tests already go through their cases, and the name goes straight into SCOPED_TRACE. The lambda is needed only because modal_turn takes an argument.

I pass false for redraw because, according to the header, the redraw and the short sleep belong to the sdl backend, and the headless one does neither. Varying that argument would say nothing about scripted input. It also means that the additional runs do not wait ten milliseconds per turn.

The obvious alternative is a parameterised gtest suite. It would give each way its own test instance, but it would also change the names of the tests, which filters elsewhere may rely on, and it would need a second fixture class beside HeadlessBackend. Writing separate modal tests would duplicate the tables, and two copies can drift apart. Alternating the two functions within one run would be shorter, but each row would then be checked for only one of them, and the existing main-loop checks would be weakened.

Each way needs a run of its own. Script lines of pass 0 are applied by init, and the window script begins with "0 window minimise" while the message-box script begins with "0 answer yes". Continuing an existing run would never meet those lines again, and the pass number would already be past the rows. So the start moves inside the loop over pass_kinds, and plat::shutdown ends each round, as the controller test already does after each script.

In the controller test I put the loop over pass_kinds inside the loop over scripts. Every script then runs under the main loop and at once again under the modal wait, and the traces nest as script, way, pass. The calls to controller_init, controller_poll and controller_button and their expected values stay as they are. Only the call that precedes them goes through kind.next.

The window test shows the effect with values. Its script has "0 window minimise" and "1 window restore". Today the run starts minimised, begin_pass moves it to pass 1, and window_minimised is then false. With the loop in place, the first round does the same. The second round starts again minimised, and modal_turn(false) moves it to pass 1, where window_minimised must again be false. Were the restore line skipped in a wait, the window would still be minimised there and check would fail under the "modal wait" trace. Today such a fault passes unseen in this test.

Two details of that test need care. The first row describes pass 0, so the condition that skips the move for it has to stay; only the function behind it changes. The calls to minimise_window and maximise_window after the table also stay inside each round. They then check that the engine's own changes still queue their events after a run that moved on by modal turns, and they leave the window maximised and its queue drained before the next start.

The message-box test has the script "0 answer yes\n3 answer no\n3 answer ok\n5 answer ok\n". For a row at pass 5, the present while loop calls begin_pass until pass_number reaches 5. With kind.next, the second round gets there through modal turns. This relies on modal_turn raising pass_number, which the header promises; otherwise that while loop would not end. The captured stderr text is compared in both rounds, so the wording of the recorded box is held to the same check as before.

What these tests should pin down is the equality of the two ways, row by row, and not merely that modal_turn does something. Reusing the unchanged tables gives exactly that. I leave the expected values, the scripts and the test names alone, so a failure in a "main loop" round means what a failure means today, and one that appears only under "modal wait" points to modal_turn. The price is that each script is started twice, which should be small with an off-screen backend and a virtual clock.

@@ -15,6 +15,17 @@
 using test_support::write_picture;
 
 namespace {
+
+// The two ways a run moves on by one pass. A turn of a modal wait applies the script's lines just
+// as a pass of the main loop does, so a test of scripted input can expect the same of both.
+struct pass_kind {
+    const char* name;
+    void (*next)();
+};
+const pass_kind pass_kinds[] = {
+    {"main loop", plat::begin_pass},
+    {"modal wait", [] { plat::modal_turn(false); }},
+};
 
 // The backend's own start-up is under test here, so the fixture leaves it to each case.
 class HeadlessBackend : public test_support::engine_fixture {
@@ -602,21 +613,25 @@
     };
     for (const script_case& c : cases) {
         SCOPED_TRACE(c.script);
-        ASSERT_TRUE(start(c.script));
-        for (const expectation& e : c.passes) {
-            plat::begin_pass();
-            SCOPED_TRACE("pass " + std::to_string(plat::pass_number()));
-            EXPECT_EQ(plat::controller_init(), e.controllers);
-            EXPECT_EQ(plat::controller_poll(), e.polled);
-            EXPECT_EQ(plat::controller_button(1), e.a);
+        for (const pass_kind& kind : pass_kinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_TRUE(start(c.script));
+            for (const expectation& e : c.passes) {
+                kind.next();
+                SCOPED_TRACE("pass " + std::to_string(plat::pass_number()));
+                EXPECT_EQ(plat::controller_init(), e.controllers);
+                EXPECT_EQ(plat::controller_poll(), e.polled);
+                EXPECT_EQ(plat::controller_button(1), e.a);
+            }
+            plat::shutdown();
         }
-        plat::shutdown();
     }
 }
 
 TEST_F(HeadlessBackend, TheWindowIsMinimisedAndRestoredByScriptAndByTheEngine) {
-    start_with_screen("0 window minimise\n1 window restore\n2 window minimise\n3 window minimise\n"
-                      "4 window restore\n4 window dblclick\n");
+    const std::string script =
+        "0 window minimise\n1 window restore\n2 window minimise\n3 window minimise\n"
+        "4 window restore\n4 window dblclick\n";
     using plat::window_event;
     struct expectation {
         bool minimised;
@@ -636,17 +651,22 @@
         for (window_event w; (w = plat::take_window_event()) != window_event::none;) events.push_back(w);
         EXPECT_EQ(events, e.events);
     };
-    for (const expectation& e : passes) {
-        if (&e != passes) plat::begin_pass();
-        SCOPED_TRACE("pass " + std::to_string(plat::pass_number()));
-        check(e);
-    }
-    plat::minimise_window();
-    check({true, {window_event::other}});
-    plat::maximise_window();
-    check({false, {window_event::other}});
-    plat::maximise_window();
-    check({false, {}});
+    for (const pass_kind& kind : pass_kinds) {
+        SCOPED_TRACE(kind.name);
+        start_with_screen(script);
+        for (const expectation& e : passes) {
+            if (&e != passes) kind.next();
+            SCOPED_TRACE("pass " + std::to_string(plat::pass_number()));
+            check(e);
+        }
+        plat::minimise_window();
+        check({true, {window_event::other}});
+        plat::maximise_window();
+        check({false, {window_event::other}});
+        plat::maximise_window();
+        check({false, {}});
+        plat::shutdown();
+    }
 }
 
 TEST_F(HeadlessBackend, ScriptedWindowEventsAreQueuedInTheirPass) {
@@ -669,7 +689,7 @@
 }
 
 TEST_F(HeadlessBackend, MessageBoxesAreAnsweredFromTheScript) {
-    ASSERT_TRUE(start("0 answer yes\n3 answer no\n3 answer ok\n5 answer ok\n"));
+    const std::string script = "0 answer yes\n3 answer no\n3 answer ok\n5 answer ok\n";
     using plat::box_answer;
     using plat::box_buttons;
     struct box_case {
@@ -687,12 +707,17 @@
         {5, box_buttons::ok, box_answer::ok},
         {5, box_buttons::yes_no, box_answer::no},   // every answer used up
     };
-    for (const box_case& c : cases) {
-        while (plat::pass_number() < static_cast<uint64_t>(c.pass)) plat::begin_pass();
-        SCOPED_TRACE("pass " + std::to_string(c.pass));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(plat::message_box("Title", "line one\rline two", c.buttons), c.answer);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "message box: Title: line one | line two\n");
+    for (const pass_kind& kind : pass_kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(start(script));
+        for (const box_case& c : cases) {
+            while (plat::pass_number() < static_cast<uint64_t>(c.pass)) kind.next();
+            SCOPED_TRACE("pass " + std::to_string(c.pass));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(plat::message_box("Title", "line one\rline two", c.buttons), c.answer);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "message box: Title: line one | line two\n");
+        }
+        plat::shutdown();
     }
 }
 
